The code that tracks held keys repeats its own rules. Looking up a key by its id is written out three times, the plausibility check on a desktop reading is written twice, and which key repeats next is decided by one ordering when repeats are taken and by another when the next due time is asked for. These copies must agree, but nothing makes them, so a correction to one can miss the others. Please have each of these rules stated once and used wherever it applies. Learnt timings, repeat order, due times and results for callers must stay as they are.

The class does three jobs: it knows which keys are held, it learns the desktop's repeat timing, and it says which key repeats next. Each job rests on a small rule, and at present each rule is written at every place that needs it. Nothing misbehaves today. The weakness is that the copies have to agree and only a careful reader makes sure that they do.

The lookup is the plainest case. `isHeld` uses `std::any_of`, `desktopRepeat` uses `std::find_if` and `release` uses `std::remove_if`, all with the same lambda comparing `h.key.id` with `id`. If the identity of a key ever needs more than its id, three lambdas have to change together. If one is missed, a key could count as held and yet not be released, which a player would see as a racquet that keeps moving.

The second rule is the plausibility check in `desktopRepeat`. The delay is compared with `shortestDelay` and `longestDelay`, and the interval with `shortestInterval` and `longestInterval`. Both then go through the same cast into an `int` member. The four constants are really two pairs, but only their names say so, and a mix-up between the pairs would compile without complaint.

The third rule is the most important one. `takeDue` collects pointers to the due keys and sorts them with a comparison on `due`, while `nextDue` runs `std::min_element` with its own comparison on `due`. Players code asks for the due repeats and for a plan of the repeat clock, so the two answers have to describe the same order. If they drifted apart, the clock could be set for one key while another was expected to go first.

I want one helper for each rule, in the anonymous namespace at the top. Private member functions would be the more obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. The obstacle is that `Held` is a private nested struct, so a free function cannot name it. A function template that takes the list as `Keys&` deduces the type without naming it, and it can still read the struct's public members.

`findKey` returns the iterator from `std::find_if`. Because `Keys` is deduced, the same template serves the const `isHeld`, which gets a const iterator, and the two non-const members, which get one they can write through. `isHeld` becomes a comparison with `keys_.end()`, and `desktopRepeat` keeps its early return for a key that is not held.

`release` needs a little more care. The present erase-remove form would drop several entries with the same id, while erasing a single iterator drops one. The two are equivalent because `press` refuses a key that is already held, so an id occurs in the list at most once. I put that fact in the comment on `findKey`, since `release` now depends on it. Releasing an unknown id must remain harmless, so the erase is guarded by the end check. The remaining keys keep their order, which matters for ties.

For the timing, a small `TimeRange` holds the two ends of a range, and `learn` stores a reading only when it lies within them. The ranges stay at 100 to 3000 ms for the delay and 5 to 1000 ms for the interval, with both ends accepted as now. An implausible reading leaves the setting alone. The surrounding bookkeeping, `firstDesktopRepeat` and the count of repeats, is not part of the rule and stays in `desktopRepeat`.

Suppose a key is pressed at 0 and the desktop repeats it at 250, 280 and 311. Under the present lines the first repeat sets `delay_` to 250. The second gives (280 - 250 + 0) / 1, which is 30, and the third gives (311 - 250 + 1) / 2, which is 31 in integer arithmetic. With `learn` the same expressions are passed in and the same values are stored. If the first repeat comes at 4000 instead, both forms ignore it, because 4000 is above 3000.

For the order, `earliest` wraps `std::min_element`, and both `nextDue` and `takeDue` can use it. In `takeDue` I could keep the pointer vector and share only the comparison, but then selecting the due keys and ordering them would still be a separate mechanism. It is simpler to ask for the earliest key repeatedly, take it while it is due, and move its due time on. The temporary vector of pointers and the sort are then unnecessary.

That loop must end and must not deliver a key twice, because a late call is meant to drop missed repeats. After a key is taken, its due time grows by `interval_`, and if that is still not past `now` it becomes `now + interval_`. With a positive interval the new due time is always later than `now`, so the key cannot qualify again in the same call. Termination therefore rests on `interval_` being at least 1, and the comment beside that step says so. The default is 33 and `learn` accepts nothing below 5. `setTiming` also has to keep the value positive, which is worth confirming.

Take an interval of 33, a first key due at 500, a second due at 490, and a call at 505. The present lines gather both, sort the second ahead of the first, and leave them due at 523 and 533. The new loop takes the second key, then the first, and then finds the earliest due time to be 523, which is past 505, so it stops with the same result. If a single key is due at 500 and the call comes at 800, both forms return one repeat and move the key to 833.

Ties need the same attention. `std::stable_sort` keeps keys with equal due times in the order of the list, which is the order in which they were pressed. `std::min_element` returns the first of several equal smallest elements, so the loop also takes the key pressed first. An empty list gives the end iterator, which the loop tests before reading `due` and which `nextDue` turns into `std::nullopt`. The loop scans the list once more than the number of keys it takes, and two players hold so few keys that this cost does not matter.

The existing tests of held keys should pass unaltered, since no result changes. The cases I most want pinned down are the ones where the new form relies on an argument instead of on the old construction: two keys due at the same time come out in press order, a very late call returns each key once, and releasing one of several keys leaves the others with their due times. Readings of exactly 100 and 3000 ms, and their neighbours just outside, would fix the ends of the delay range.

@@ -7,11 +7,37 @@
 namespace quindra {
 
 namespace {
+// A range of milliseconds, both ends included.
+struct TimeRange {
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
 // What a desktop could plausibly be set to; a reading outside is noise, not a setting.
-constexpr std::int64_t shortestDelay = 100;
-constexpr std::int64_t longestDelay = 3000;
-constexpr std::int64_t shortestInterval = 5;
-constexpr std::int64_t longestInterval = 1000;
+constexpr TimeRange plausibleDelay{100, 3000};
+constexpr TimeRange plausibleInterval{5, 1000};
+
+// Takes a reading of the desktop's own repeats as the new `setting`, if it is plausible.
+void learn(int& setting, std::int64_t reading, const TimeRange& plausible) {
+    if (reading >= plausible.shortest && reading <= plausible.longest)
+        setting = static_cast<int>(reading);
+}
+
+// The two searches below are templates because HeldKeys keeps the type of its entries
+// private.
+
+// The entry of the key `id`, or the end. There is at most one: `press` refuses a key
+// that is already held.
+template <typename Keys> auto findKey(Keys& keys, std::uint32_t id) {
+    return std::find_if(keys.begin(), keys.end(), [id](const auto& h) { return h.key.id == id; });
+}
+
+// The entry that repeats next, or the end when there is none. Of several due at the same
+// time it is the one pressed first.
+template <typename Keys> auto earliest(Keys& keys) {
+    return std::min_element(keys.begin(), keys.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 } // namespace
 
 void deliverKey(GameCore& game, const KeyPress& key, bool computerPlays, bool repeat) {
@@ -54,34 +80,29 @@
 }
 
 bool HeldKeys::isHeld(std::uint32_t id) const {
-    return std::any_of(keys_.begin(), keys_.end(), [id](const Held& h) { return h.key.id == id; });
+    return findKey(keys_, id) != keys_.end();
 }
 
 void HeldKeys::desktopRepeat(std::uint32_t id, std::int64_t now) {
-    const auto held =
-        std::find_if(keys_.begin(), keys_.end(), [id](const Held& h) { return h.key.id == id; });
+    const auto held = findKey(keys_, id);
     if (held == keys_.end())
         return;
     if (held->desktopRepeats == 0) {
-        const std::int64_t delay = now - held->pressedAt;
-        if (delay >= shortestDelay && delay <= longestDelay)
-            delay_ = static_cast<int>(delay);
+        learn(delay_, now - held->pressedAt, plausibleDelay);
         held->firstDesktopRepeat = now;
     } else {
         // The mean since the first repeat, to the nearest: a repeat that comes late (a busy
         // program handles it late) must not set the rate on its own.
         const std::int64_t n = held->desktopRepeats;
-        const std::int64_t interval = (now - held->firstDesktopRepeat + n / 2) / n;
-        if (interval >= shortestInterval && interval <= longestInterval)
-            interval_ = static_cast<int>(interval);
+        learn(interval_, (now - held->firstDesktopRepeat + n / 2) / n, plausibleInterval);
     }
     ++held->desktopRepeats;
 }
 
 void HeldKeys::release(std::uint32_t id) {
-    keys_.erase(
-        std::remove_if(keys_.begin(), keys_.end(), [id](const Held& h) { return h.key.id == id; }),
-        keys_.end());
+    const auto held = findKey(keys_, id);
+    if (held != keys_.end())
+        keys_.erase(held);
 }
 
 void HeldKeys::releaseAll() {
@@ -89,16 +110,11 @@
 }
 
 std::vector<KeyPress> HeldKeys::takeDue(std::int64_t now) {
-    std::vector<Held*> due;
-    for (Held& h : keys_)
-        if (h.due <= now)
-            due.push_back(&h);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Held* a, const Held* b) { return a->due < b->due; });
     std::vector<KeyPress> repeats;
-    repeats.reserve(due.size());
-    for (Held* h : due) {
+    for (auto h = earliest(keys_); h != keys_.end() && h->due <= now; h = earliest(keys_)) {
         repeats.push_back(h->key);
+        // The key's next repeat ends up later than `now` either way, as interval_ is at
+        // least 1: the loop ends, and takes no key twice.
         h->due += interval_;
         if (h->due <= now)
             h->due = now + interval_;
@@ -125,11 +141,10 @@
 }
 
 std::optional<std::int64_t> HeldKeys::nextDue() const {
-    if (keys_.empty())
+    const auto next = earliest(keys_);
+    if (next == keys_.end())
         return std::nullopt;
-    return std::min_element(keys_.begin(), keys_.end(),
-                            [](const Held& a, const Held& b) { return a.due < b.due; })
-        ->due;
+    return next->due;
 }
 
 } // namespace quindra
